The validation benchmarks only report totals over the seven default formats. When the validator's ratio to the bare Xerces parse rises, nothing shows whether one format is responsible or all of them slowed down.

I want to pick a single default format and get its validation time, its bare parse time and the ratio between the two, with reader reuse on. Each result should show the format's text, so that nobody has to look up an index. Existing benchmarks keep their names and what they measure. Startup should abort if the assembled documents do not number seven.

Today the unit of measurement is the whole set. `ValidateAll` walks `kBenchDefaultFormats` inside the timed loop, `BM_BareXercesParse` walks `s.documents`, and `RatioTo` does both in turn and divides the accumulated durations. Both benchmark bodies credit seven items per iteration. These figures suit tracking the overall cost, but they cannot attribute that cost to any one format.

The sum also hides outliers. Suppose six formats each take 100 µs in the bare parse and 110 µs in the validator, while the seventh takes 100 µs bare and 300 µs validated. `RatioTo` accumulates 960 µs against 700 µs and reports about 1.37, which looks like a moderate overhead everywhere. Measured one at a time, six formats would show 1.1 and one would show 3. That distinction decides whether to look at the common path or at something that one format uses.

The smallest change that gives this is to let the measuring code run over a range of indices. I introduce `FormatSpan`, a half-open range `[first, last)`, and a constant `kAllFormats` equal to `{0, 7}`. The same index selects the format text for the validator and the assembled document for the bare parse, so both sides always work on the same format. The existing benchmarks pass the full range and the new ones pass a range of length one.

I considered writing separate loops for the single-format benchmarks, but then the totals and the single figures could drift apart in what they time. With shared bodies, the `PMString` is still constructed inside the validator's timed part, and a bare reader is still built for every document in the bare parse. Another option is seven extra counters on the ratio benchmark, with the clock read around every format. That puts more clock reads inside the loop and produces one very wide result row, whereas Google Benchmark already has arguments for selecting a case and filters for running just one.

So each new benchmark is registered with `DenseRange(0, 6)`, which covers the seven valid indices and none beyond them. An index alone says little in a results table, so `OneFormat` reads `state.range(0)` and also sets the format's text as the label through `PMString::GetUTF8String`. It does this before the timed loop starts, so the conversion does not count towards the measurement.

Take argument 3 as an example. `OneFormat` returns `{3, 4}`, so `ValidateFormats` validates only `kBenchDefaultFormats[3]` in each iteration, and the bare benchmark parses only `s.documents[3]`. The item count must follow the range, otherwise items per second would be seven times too high. For 1000 iterations the single-format run reports 1000 items. `BM_Validate` goes through `kAllFormats`, whose count is 7, so 1000 iterations give 7000 items, exactly as the fixed factor does now.

Pairing by index makes one assumption explicit: `documents` must hold one entry per format, in the same order. The constructor asks `AssembledFormats` for seven formats but does not check how many it gets back. While the loops simply iterate the vector, a wrong count would only skew the totals, but indexing a short vector would be undefined behaviour. I therefore abort when the size is not 7, just as the constructor already aborts when there is no validator. The size check cannot prove the order. `AssembledFormats` probably keeps the order of its input, but that still has to be confirmed in its definition.

Error handling stays where it is. An invalid format still calls `SkipWithError` with the same message, and in the single-format runs the argument in the benchmark's name now tells which format failed. `RatioTo` ignores the result of `Validate` today, and I leave that alone, because `BM_Validate` and its single-format counterpart cover validity. I give `RatioTo` a default span of `kAllFormats`, so the calls that pass only `state` and `reuse` keep their meaning. The single-format ratio runs with reuse on, which is the setting that `BM_Ratio` measures.

The existing benchmark names do not change, so recorded results remain comparable. What anyone running the program will notice is 21 additional entries, three benchmarks with seven arguments each, and a longer full run. Filters are regular expressions, so an unanchored `BM_Ratio` now matches the single-format ratios as well. Someone who wants just the total can anchor the pattern as `^BM_Ratio$`.

I would not assert timings or ratios in a test, since they depend on the machine. What is worth checking is structural: each single-format benchmark lists arguments 0 to 6, each row carries the text of its own format, and no run ends in an error. It is also worth checking that items processed equal the iterations for a single format and seven times the iterations for the totals.

@@ -24,6 +24,7 @@
     validator.reset(utils->QueryValidator());
     if (!validator) abort();
     documents = AssembledFormats(kBenchDefaultFormats, 7);
+    if (documents.size() != 7) abort();  // paired with the formats by index
   }
   Application app;
   InterfacePtr<IXRefParsingUtils> utils;
@@ -36,14 +37,33 @@
   return *session;
 }
 
-void ValidateAll(benchmark::State& state) {
+// The default formats [first, last) a benchmark covers, by index into
+// kBenchDefaultFormats and Session::documents alike.
+struct FormatSpan {
+  size_t first;
+  size_t last;
+  int64_t Count() const { return static_cast<int64_t>(last - first); }
+};
+constexpr FormatSpan kAllFormats{0, 7};
+
+// The one format the benchmark's argument selects; its text labels the result.
+FormatSpan OneFormat(benchmark::State& state) {
+  const size_t i = static_cast<size_t>(state.range(0));
+  state.SetLabel(PMString(kBenchDefaultFormats[i]).GetUTF8String());
+  return {i, i + 1};
+}
+
+void ValidateFormats(benchmark::State& state, FormatSpan span) {
   Session& s = TheSession();
   for (auto _ : state) {
-    for (const char16_t* f : kBenchDefaultFormats)
-      if (s.validator->Validate(PMString(f), false) != kSuccess) state.SkipWithError("a default format is invalid");
+    for (size_t i = span.first; i < span.last; ++i)
+      if (s.validator->Validate(PMString(kBenchDefaultFormats[i]), false) != kSuccess)
+        state.SkipWithError("a default format is invalid");
   }
-  state.SetItemsProcessed(state.iterations() * 7);
+  state.SetItemsProcessed(state.iterations() * span.Count());
 }
+
+void ValidateAll(benchmark::State& state) { ValidateFormats(state, kAllFormats); }
 
 }  // namespace
 
@@ -57,17 +77,26 @@
 static void BM_Validate(benchmark::State& state) { ValidateAll(state); }
 BENCHMARK(BM_Validate);
 
-static void BM_BareXercesParse(benchmark::State& state) {
+// The "OneFormat" variants measure each default format by itself.
+static void BM_Validate_OneFormat(benchmark::State& state) { ValidateFormats(state, OneFormat(state)); }
+BENCHMARK(BM_Validate_OneFormat)->DenseRange(0, 6);
+
+static void BareParseFormats(benchmark::State& state, FormatSpan span) {
   Session& s = TheSession();
   for (auto _ : state) {
-    for (const std::u16string& doc : s.documents) {
+    for (size_t i = span.first; i < span.last; ++i) {
       std::unique_ptr<SAX2XMLReader> reader = BareReader();
-      BareParse(*reader, doc);
+      BareParse(*reader, s.documents[i]);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 7);
+  state.SetItemsProcessed(state.iterations() * span.Count());
 }
+
+static void BM_BareXercesParse(benchmark::State& state) { BareParseFormats(state, kAllFormats); }
 BENCHMARK(BM_BareXercesParse);
+
+static void BM_BareXercesParse_OneFormat(benchmark::State& state) { BareParseFormats(state, OneFormat(state)); }
+BENCHMARK(BM_BareXercesParse_OneFormat)->DenseRange(0, 6);
 
 static void BM_BareXercesParse_ReusedReader(benchmark::State& state) {
   Session& s = TheSession();
@@ -80,18 +109,19 @@
 
 // Both sides in one loop, alternating, so that load on the machine weighs on
 // them alike; "ratio" is the validator's time over the bare parse's.
-static void RatioTo(benchmark::State& state, bool reuse) {
+static void RatioTo(benchmark::State& state, bool reuse, FormatSpan span = kAllFormats) {
   Session& s = TheSession();
   XercesReaderPool::SetReuse(reuse);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, bare{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    for (const char16_t* f : kBenchDefaultFormats) s.validator->Validate(PMString(f), false);
+    for (size_t i = span.first; i < span.last; ++i)
+      s.validator->Validate(PMString(kBenchDefaultFormats[i]), false);
     Clock::time_point t1 = Clock::now();
-    for (const std::u16string& doc : s.documents) {
+    for (size_t i = span.first; i < span.last; ++i) {
       std::unique_ptr<SAX2XMLReader> reader = BareReader();
-      BareParse(*reader, doc);
+      BareParse(*reader, s.documents[i]);
     }
     Clock::time_point t2 = Clock::now();
     ours += t1 - t0;
@@ -106,3 +136,6 @@
 
 static void BM_Ratio(benchmark::State& state) { RatioTo(state, true); }
 BENCHMARK(BM_Ratio);
+
+static void BM_Ratio_OneFormat(benchmark::State& state) { RatioTo(state, true, OneFormat(state)); }
+BENCHMARK(BM_Ratio_OneFormat)->DenseRange(0, 6);
